RenderCodePng draws every digit at one fixed size and spacing, which leaves room for only four digits in the 73 x 25 picture. With five or more, the rest run off the right edge, and the caller still gets a PNG that looks valid but cannot be read in full. Codes of five to ten digits should appear complete in a picture of the same size. If a code is too long to fit, the result should be the empty string that already means failure. Pictures for codes of up to four digits must stay exactly as they are.

The digit loop in RenderCodePng starts at x0 = 4 and moves 17 pixels to the right after each digit. Neither number depends on how many digits the string has. Each matrix dot is kScale - 1 = 2 pixels wide and kScale = 3 pixels high, and row / 3 shifts the lower rows right by up to 2 pixels. A digit therefore needs 5 * 2 + 2 = 12 pixels, and four of them end at 4 + 3 * 17 + 12 = 67, inside kWidth = 73.

A fifth digit starts at 4 + 4 * 17 = 72, which is the last column of the canvas. Canvas::set returns without writing when x >= kWidth, so nothing fails and nothing warns. For "12345", the 5 is reduced to the first dot column of its top three rows, a stroke one pixel wide at x = 72. A sixth digit would start at x = 89 and vanish entirely. The function still goes on to produce a picture, although the header describes it as a picture of the code and promises an empty string on failure.

Widening the picture would be the easy fix, but the comment beside kWidth says that the login dialog shows it at 73 x 25. A wider PNG would probably be squeezed or cropped there, so the canvas size stays and the digits have to adapt. Refusing everything above four digits would be honest but needlessly strict, because the spacing has slack: at full size a digit takes 12 pixels out of a 17-pixel advance.

So I want the positions and dot size worked out once, from the digit count, before anything is drawn. PlanLayout tries dots 2 pixels wide first and falls back to 1 pixel. For each width it computes the glyph width including the slant, and accepts the first width at which all the digits fit. Full-size digits fit up to 73 / 12 = 6 times and narrow ones up to 73 / 7 = 10 times. Large digits are easier to read, so the narrow form is used only from seven digits on.

The space left over is shared among count + 1 gaps, capped at kMaxGap = 5, and the left edge is half of the remaining width, capped at kMaxLeft = 4. The caps are there for compatibility. With four digits the gap is (73 - 48) / 5 = 5, so the advance is 17. The span is 63, half of the remaining 10 pixels is 5, and the cap brings that down to 4. Those are the present numbers. One to three digits hit both caps as well, so they keep their place at the left. Centring them might look nicer, but it would alter pictures that have nothing wrong with them.

For "12345" the new gap is (73 - 60) / 6 = 2, so the advance is 14 and the span is 68. The left edge is then 2, and the digits start at 2, 16, 30, 44 and 58. The last one ends at x = 69 at the latest, so the 5 is drawn whole and at the size used today. Six digits leave a gap of 0 and a left edge of 0, and they span 72 pixels. They do not merge, because the glyph width reserves 2 pixels for the slant, while two neighbouring rows of dots differ in slant by at most one pixel.

For "1234567" the wide dots are rejected, since 7 is more than 6. With 1-pixel dots the glyph width is 7, the gap is (73 - 49) / 8 = 3, the advance is 10 and the left edge is 3, so the last digit starts at 63 and stays within x = 69. Keeping dots 3 pixels high here would give digits about 5 pixels wide and 21 high, which is a hard shape to read. I therefore tie the height to the width as dotWidth + 1, which gives 3 for the wide form and 2 for the narrow one.

The vertical position has to follow the height. Today the top is 1 plus a random lift of 0 to 3, and 21 rows of pixels then end exactly at kHeight = 25 for the largest lift. The formula for layout.top gives 1 again for 3-pixel dots. For 2-pixel dots it gives 4, so a 14-pixel digit has at least 4 free pixel rows above it and below it at either extreme of the lift.

Identical pictures for short codes also depend on the order in which random numbers are drawn. PlanLayout takes none, and the loop still draws the lift, then r, then b for each digit. Hence the sequence behind the background and the later dots does not shift. The dot rectangles cover the same pixels in the same colour, so a four-digit code gives the same canvas for the same seed.

The limits need some care. Eleven digits fit at neither width, so RenderCodePng returns an empty string before it draws anything. PlanLayout compares the count as std::size_t before converting it to int, which keeps a very long string from overflowing the arithmetic. An empty string still gets a layout: the divisor is count + 1, so there is no division by zero, and the loop simply draws no digits. A non-digit character still leads to the empty result, as the existing test with "12a4" expects.

To keep the loop readable I move the dot drawing into DrawDigit and give Canvas a fill method for a rectangle, built on set and its bounds check. The matrix dimensions become named constants, because the layout and the drawing must agree on them. AccountRoutes.cpp passes its code and noise straight to RenderCodePng. Whether it deals with an empty result still has to be checked, but that result is already part of the contract.

Tests should pin down that the last digit matters at each new length: "12345" and "12346" with one seed must differ, and so must two ten-digit codes that differ only at the end. For ten digits the present lines give equal pictures, since the last digit lies wholly outside the canvas. An eleven-digit code should return an empty string. A comparison of a four-digit picture's decoded pixels with a stored copy would guard the unchanged case, and decoded pixels are safer than PNG bytes, which may vary with the compression library.

@@ -2,16 +2,26 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 73; // the login dialog shows it at 73 x 25
 constexpr int kHeight = 25;
-constexpr int kScale = 3;
+
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kSlantRows = 3; // a digit leans one pixel to the right after this many rows
+constexpr int kMaxSlant = (kGlyphRows - 1) / kSlantRows;
+constexpr int kLiftSteps = 4; // each digit is moved down by 0 to kLiftSteps - 1 pixels
+
+constexpr int kMaxDotWidth = 2;
+constexpr int kMaxGap = 5;  // between neighbouring digits
+constexpr int kMaxLeft = 4; // before the first digit
 
 // 5 x 7 dot-matrix digits, one byte per row, low five bits used.
-const unsigned char kDigits[10][7] = {
+const unsigned char kDigits[10][kGlyphRows] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
@@ -22,6 +32,13 @@
 struct Canvas
 {
     std::vector<unsigned char> rgb = std::vector<unsigned char>(kWidth * kHeight * 3, 0);
+    void fill(int left, int top, int width, int height, unsigned char r, unsigned char g,
+              unsigned char b)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                set(x, y, r, g, b);
+    }
     void set(int x, int y, unsigned char r, unsigned char g, unsigned char b)
     {
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
@@ -39,6 +56,47 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// Size of one matrix dot and position of the digits, in pixels.
+struct Layout
+{
+    int dotWidth = 0;
+    int dotHeight = 0;
+    int left = 0;
+    int top = 0;
+    int advance = 0;
+};
+
+// Picks the widest dots at which all digits fit side by side. False if they fit at no width.
+bool PlanLayout(std::size_t digitCount, Layout* out)
+{
+    for (int dotWidth = kMaxDotWidth; dotWidth >= 1; --dotWidth) {
+        const int glyphWidth = kGlyphColumns * dotWidth + kMaxSlant;
+        if (digitCount > static_cast<std::size_t>(kWidth / glyphWidth))
+            continue;
+        const int count = static_cast<int>(digitCount);
+        const int gap = std::min(kMaxGap, (kWidth - count * glyphWidth) / (count + 1));
+        const int span = count * (glyphWidth + gap) - gap;
+        out->dotWidth = dotWidth;
+        out->dotHeight = dotWidth + 1;
+        out->left = std::min(kMaxLeft, (kWidth - span) / 2);
+        // Centred for the middle of the lift range, rounded down the picture.
+        out->top = (kHeight - kGlyphRows * out->dotHeight - kLiftSteps + 2) / 2;
+        out->advance = glyphWidth + gap;
+        return true;
+    }
+    return false;
+}
+
+void DrawDigit(Canvas& c, const unsigned char* glyph, const Layout& layout, int x0, int y0,
+               unsigned char r, unsigned char g, unsigned char b)
+{
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphColumns; ++col)
+            if (glyph[row] & (0x10 >> col))
+                c.fill(x0 + col * layout.dotWidth + row / kSlantRows, y0 + row * layout.dotHeight,
+                       layout.dotWidth, layout.dotHeight, r, g, b);
 }
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -75,6 +133,9 @@
 
 std::string RenderCodePng(const std::string& digits, std::uint32_t noiseSeed)
 {
+    Layout layout;
+    if (!PlanLayout(digits.size(), &layout))
+        return {};
     std::uint32_t s = noiseSeed | 1u;
     Canvas c;
     for (int y = 0; y < kHeight; ++y)
@@ -90,22 +151,16 @@
             c.set(x, y, 150, 170, 200);
         }
     }
-    int x0 = 4;
+    int x0 = layout.left;
     for (char ch : digits) {
         if (ch < '0' || ch > '9')
             return {};
         const unsigned char* glyph = kDigits[ch - '0'];
-        const int lift = static_cast<int>(NextNoise(s) % 4);
+        const int lift = static_cast<int>(NextNoise(s) % kLiftSteps);
         const auto r = static_cast<unsigned char>(NextNoise(s) % 120);
         const auto b = static_cast<unsigned char>(60 + NextNoise(s) % 120);
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (glyph[row] & (0x10 >> col))
-                    for (int dy = 0; dy < kScale; ++dy)
-                        for (int dx = 0; dx < kScale - 1; ++dx)
-                            c.set(x0 + col * (kScale - 1) + dx + row / 3,
-                                  1 + lift + row * kScale + dy, r, 20, b);
-        x0 += 17;
+        DrawDigit(c, glyph, layout, x0, layout.top + lift, r, 20, b);
+        x0 += layout.advance;
     }
     for (int dot = 0; dot < 60; ++dot)
         c.set(static_cast<int>(NextNoise(s) % kWidth), static_cast<int>(NextNoise(s) % kHeight), 90,
